When a pawn move is written without its target rank, findmoveByScan takes the rank from the first pawn it meets and holds every other pawn to it. With white pawns on e4 and e5 and a black pawn on d6, "ed" is reported as kNoSuchMove although exd6 is legal. If the first pawn's rank leads to no legal move, the ranks of the other matching pawns should be considered too, and the rank of the move found should be handed back. Written moves that already resolve, or are already refused as ambiguous, must keep their present results.

findmoveByScan accepts torank as 0 for a pawn move that names only its files, and it fills the rank in while it scans. The first square that holds the piece sets torank to r + 1 for White or r - 1 for Black. From then on torank is no longer 0, so every later pawn in the same scan is tested against a rank that belongs to another pawn.

That is harmless when only one pawn matches, or when the first one can move. It goes wrong with doubled pawns. The ranks are visited in ascending order, so the pawn on the lower rank always decides. If that pawn has nothing to capture, or if its capture would expose the king, the pawn further up the file never gets the chance to try its own step.

Take piece = kWhitePawn, fromfile = 5, fromrank = 0, tofile = 4 and torank = 0, with white pawns on e4 and e5, a black pawn on d6, nothing on d5 and no check involved. The present scan meets e4 first and sets torank to 5. The move e4 to d5 is not legal, and e5 to d5 is no pawn move at all. The function therefore returns kNoSuchMove and leaves torank at 5, although e5 to d6 is a perfectly good capture.

The simplest repair would be to compute the rank afresh for each pawn inside the existing loop. I don't want that, because it changes answers that are fine today. If both e4xd5 and e5xd6 were legal, the present code returns the first of them, whereas a per-pawn rank inside one loop would run into the foundFile check and return kAmbiguousMove. Whether such text ought to be ambiguous is a separate question, and a game that loads today should not stop loading because of this fix.

Another option is to pick the first pawn whose own single step is legal and search with that rank. It also shifts an existing answer when no file is given. Suppose White has pawns on d3 and e2, the target file is e, and both e3 and e4 are empty. Today d3 supplies rank 4, and e2 reaches e4 by its double step. Choosing by single steps would turn that into e2 to e3.

So I keep the present search whole and let it run for one settled rank at a time. It becomes findmoveToRank, which receives the target rank by value and otherwise applies the same checks in the same order: piece on the square, legality, ambiguity, missing promotion, then tryFoundMove. For a rankless pawn move, findmoveByScan walks the matching pawns, takes the rank ahead of each and runs the full search for it. The first rank whose result is not kNoSuchMove decides.

The first rank tried is the one the present code settles on, and the search for it covers the same squares. Whatever that search finds or refuses today therefore comes back unchanged, including kAmbiguousMove and kPromotionMissing. Further ranks come into play only where the answer has so far been kNoSuchMove. In the example, rank 5 gives kNoSuchMove, then e5 supplies rank 6 and the search finds e5 to d6. The result is kFoundQuiet, with fromrank 5 and torank 6.

Promotion needs a second look, because a later pawn may be the one about to promote. With white pawns on e5 and e7, a black rook on d8, nothing to capture on d6 and promotion = 0, today's answer is kNoSuchMove. The new search reaches rank 8 through the e7 pawn, finds the capture legal, and promotionMissing then reports kPromotionMissing, which is the truthful answer. With a white queen as the promotion piece the same text is found. The check after legality has to stay inside findmoveToRank, since the check at the top of findmoveByScan still sees torank as 0.

The reference parameters deserve care, because they are both input and output. The range of start squares is copied into a small TFromSquares before anything is searched, so writing fromfile and fromrank cannot disturb a scan. Those two are written only when exactly one move is found. When no pawn can go anywhere, torank today keeps the rank taken from the first pawn. I preserve that by storing the first rank while torank is still 0, so a caller that looks at it after a failure gets the same value as before.

Pieces other than pawns, and pawn moves with a written rank, go straight to one call of findmoveToRank with torank as given. A knight move without a rank still passes 0 on to legalmoveByScan, exactly as it does now. The odd pawns that a FEN can place, such as a white pawn on rank 8 or a black one on rank 1, yield rank 9 or 0. Those values already reach legalmoveByScan today and probably fail in canmove, so I add no special case. The cost is one extra search for each further pawn tried, which is irrelevant for a form that is meant to be plain.

There is one thing to check outside this function. The scan forms serve as the reference that doska is tested against, and doska::findmove hands its arguments on to findmoveByScan in at least one branch. If its faster path also settles on the first pawn's rank, the two would now disagree on exactly the doubled-pawn inputs described here, and that path would need the same rule. I should look at that before relying on a comparison of rankless moves.

A test should pin the e4 and e5 example for White and a mirrored one for Black, where the lower pawn is again met first. It should also cover the e7 promotion case with and without a promotion piece. Two guards belong beside them: both doubled pawns able to capture, which must still yield the lower one, and no pawn able to capture, which must still return kNoSuchMove with torank holding the first pawn's rank.

@@ -22,6 +22,22 @@
   return false;
 }
 
+// The squares a move may start from: a file or rank not written (0) leaves all eight open.
+struct TFromSquares {
+  TFromSquares(int file, int rank)
+      : firstFile(file == 0 ? 1 : file),
+        lastFile(file == 0 ? 8 : file),
+        firstRank(rank == 0 ? 1 : rank),
+        lastRank(rank == 0 ? 8 : rank) {}
+  int firstFile, lastFile;
+  int firstRank, lastRank;
+};
+
+// Whether the piece stands on the square; nothing stands off the board.
+bool standsOn(const doska& b, int piece, int file, int rank) {
+  return file >= 1 && file <= 8 && rank >= 1 && rank <= 8 && b.at(file, rank) == piece;
+}
+
 // Tries the found move: the position it leaves for the other side, and the special byte the
 // journal records for it (a promotion piece, or the en-passant mark).
 int tryFoundMove(doska& b, int& promotion, int ff, int fr, int tf, int tr) {
@@ -34,10 +50,38 @@
   return result;
 }
 
+// The rank one step ahead of a pawn.
+int rankAhead(int pawn, int rank) {
+  return pawn == kWhitePawn ? rank + 1 : rank - 1;
+}
+
 // A pawn reaching its last rank without a piece of its own colour to become.
 bool promotionMissing(int piece, int torank, int promotion) {
   bool lastRank = (piece == kWhitePawn && torank == 8) || (piece == kBlackPawn && torank == 1);
   return lastRank && !isPromotionFor(piece, torank, promotion);
+}
+
+// findmoveByScan once the target rank is settled. The start square is written only when exactly
+// one move is found.
+int findmoveToRank(doska& b, int piece, int& promotion, const TFromSquares& from, int& fromfile,
+                   int& fromrank, int tofile, int torank) {
+  int foundFile = 0, foundRank = 0, result = kNoSuchMove;
+  for (int f = from.firstFile; f <= from.lastFile; ++f) {
+    for (int r = from.firstRank; r <= from.lastRank; ++r) {
+      if (!standsOn(b, piece, f, r)) continue;
+      if (!legalmoveByScan(b, f, r, tofile, torank)) continue;
+      if (foundFile != 0) return kAmbiguousMove;
+      // a rank taken from a pawn may still be the last one
+      if (promotionMissing(piece, torank, promotion)) return kPromotionMissing;
+      foundFile = f;
+      foundRank = r;
+      result = tryFoundMove(b, promotion, f, r, tofile, torank);
+    }
+  }
+  if (foundFile == 0) return kNoSuchMove;
+  fromfile = foundFile;
+  fromrank = foundRank;
+  return result;
 }
 
 }  // namespace
@@ -83,31 +127,31 @@
   return hasMove ? kStatusNone : kStatusStalemate;
 }
 
+// A pawn move written without its rank is tried with the rank ahead of each matching pawn in
+// turn; the first rank that some pawn can legally go to is the one meant.
 int findmoveByScan(doska& board, int piece, int& promotion, int& fromfile, int& fromrank,
                    int tofile, int& torank) {
   if (piece == kEmpty) return kNoPiece;
   if (promotionMissing(piece, torank, promotion)) return kPromotionMissing;
-  int firstFile = fromfile == 0 ? 1 : fromfile, lastFile = fromfile == 0 ? 8 : fromfile;
-  int firstRank = fromrank == 0 ? 1 : fromrank, lastRank = fromrank == 0 ? 8 : fromrank;
-  int foundFile = 0, foundRank = 0, result = kNoSuchMove;
-  for (int f = firstFile; f <= lastFile; ++f) {
-    for (int r = firstRank; r <= lastRank; ++r) {
-      if (f < 1 || f > 8 || r < 1 || r > 8 || board.at(f, r) != piece) continue;
-      // a pawn move written without its rank takes the rank from the first pawn met
-      if (torank == 0) torank = piece == kWhitePawn ? r + 1 : piece == kBlackPawn ? r - 1 : 0;
-      if (!legalmoveByScan(board, f, r, tofile, torank)) continue;
-      if (foundFile != 0) return kAmbiguousMove;
-      // a rank found this way may still be the last one
-      if (promotionMissing(piece, torank, promotion)) return kPromotionMissing;
-      foundFile = f;
-      foundRank = r;
-      result = tryFoundMove(board, promotion, f, r, tofile, torank);
+  const TFromSquares from(fromfile, fromrank);
+  bool isPawn = piece == kWhitePawn || piece == kBlackPawn;
+  if (torank != 0 || !isPawn)
+    return findmoveToRank(board, piece, promotion, from, fromfile, fromrank, tofile, torank);
+  for (int f = from.firstFile; f <= from.lastFile; ++f) {
+    for (int r = from.firstRank; r <= from.lastRank; ++r) {
+      if (!standsOn(board, piece, f, r)) continue;
+      int rank = rankAhead(piece, r);
+      int result =
+          findmoveToRank(board, piece, promotion, from, fromfile, fromrank, tofile, rank);
+      if (result != kNoSuchMove) {
+        torank = rank;
+        return result;
+      }
+      // when no pawn can go, the caller is left with the rank of the first one
+      if (torank == 0) torank = rank;
     }
   }
-  if (foundFile == 0) return kNoSuchMove;
-  fromfile = foundFile;
-  fromrank = foundRank;
-  return result;
+  return kNoSuchMove;
 }
 
 TSanRivals sanRivalsByScan(doska& board, const mov& m) {
